The mutation replay test runs many mutated configurations, but none of them outlives the run. If one faults, the process dies and its text is lost. If one fails to reach the modules, it only lowers a count, and the test still passes while at least half get there.

Setting `CONFIGURE_FUZZ_KEEP_DIR` to an existing directory should leave behind, as files, the mutation that faulted and those that missed the modules, named so that chain and step can be told. Mutations that reach the modules should leave no file. Without the variable, the replay should behave as today.

The mutation test starts from `logger.xml` and runs 20 chains. At each step it calls `mutateConfiguration(text, chain * 100 + step)`, assigns the result to `text` and hands it to `runInput`, which returns the difference in `configureFuzzReached()` around the call. The mutated text exists only in that local string. Once the next step overwrites it, or the process dies, it is gone.

That hurts in two situations. The first is a fault inside `LLVMFuzzerTestOneInput`: the process ends before any gtest message can name the chain and step, so the one input that matters is lost. The second is quieter. `EXPECT_GE(reached * 2, runs)` tolerates misses, and its message with the two counts is printed only when it fails. With `reached` at 120 and `runs` at 200, for example, 240 is at least 200, so the test passes and says nothing about the 80 texts that missed. In both situations I would have to rebuild the chain by hand to get a text, because each step builds on the one before it.

I want an option rather than a permanent side effect, because an ordinary test build should not scatter files. An environment variable suits this: the tests run under gtest's own command line, and a variable needs no change to a main function. `CONFIGURE_FUZZ_KEEP_DIR` names the directory. When it is unset or empty, the mutation goes straight to `runInput`, exactly as now.

The order of operations is the heart of it. Writing a file after a miss would be simpler, but it would do nothing for a fault, since control never returns. So the text has to be written and the stream closed before the run, and the file removed once the run reports that the modules were reached. One rule then covers both situations: whatever is still on disk either missed or was running when the process died. Printing the text in a failure message would not work for the fault either, and dumping every miss to the log would bury the rest of the output.

Take chain 3, step 4, whose mutation seed is 304. Today its text is run, `reached` grows by the result, and the text disappears. With the directory set, `mutation-3-4.xml` is written first. If `runInput` returns 1, the file is removed and the directory looks as it did before. If it returns 0, the file stays and holds exactly the bytes that were run. If the process faults, the file stays as well, and the chain and step can be read from its name.

A directory that is missing or not writable should not pass silently, because someone who sets the variable expects files. The write therefore reports success or failure, and a failed write is a non-fatal test failure that names the path. The input still runs, so the count stays meaningful. A later run overwrites a file of the same name, or removes it if that mutation now reaches the modules. The fuzz target's initialisation may well change the working directory, which I have not checked, so the opening comment should ask for an absolute path.

I leave the corpus test alone. Its inputs are already files, so copies would add little. Restricting the option to mutations also means that the removal only ever touches names beginning with `mutation-`, so pointing the variable at the corpus directory by mistake would probably not delete a seed. It could still leave missing inputs there, which the corpus test would then reject, so a separate directory is the sensible choice.

To check the behaviour I need to read a file back from an arbitrary path, while `readCorpusFile` always prefixes `CORPUS_DIR`. Splitting the reading into a function that takes a path, with `readCorpusFile` calling it, avoids a second copy of the stream code. The corpus reader keeps its name and result.

The new test should pin the rule without guessing which mutations miss. It takes ten steps with mutation seeds 0 to 9, the same numbers that chain 0 starts with, and uses gtest's temporary directory. After each step, the file must read back as empty if the modules were reached, and as the exact text otherwise. A missing file also reads as empty, and the mutated text is asserted to be non-empty, so the two outcomes cannot be confused. The fault case cannot be tested this way without killing the process; it rests on the file being closed before `runInput` is called.

@@ -2,6 +2,10 @@
 // run found worth keeping there) in the ordinary test builds: each file runs
 // the whole configure and disable path without a fault, and reaches the
 // modules; and most mutations of a seed still reach them.
+//
+// With CONFIGURE_FUZZ_KEEP_DIR set to an existing directory (an absolute
+// path), a mutation that faults or misses the modules is left there as
+// mutation-<chain>-<step>.xml.
 #include "tests/fuzz/configure/ConfigurationMutator.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +13,8 @@
 #include <dirent.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,17 +36,45 @@
     LLVMFuzzerInitialize(&argc, &argv);
 }
 
-std::string readCorpusFile(const std::string& name) {
-    std::ifstream in(std::string(CORPUS_DIR) + "/" + name, std::ios::binary);
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string readCorpusFile(const std::string& name) {
+    return readFile(std::string(CORPUS_DIR) + "/" + name);
+}
+
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return out.good();
+}
+
+// Where to keep mutations; empty when none are to be kept.
+std::string keepDirectory() {
+    const char* dir = std::getenv("CONFIGURE_FUZZ_KEEP_DIR");
+    return dir ? std::string(dir) : std::string();
 }
 
 unsigned long runInput(const std::string& input) {
     const unsigned long before = configureFuzzReached();
     EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size()), 0);
     return configureFuzzReached() - before;
+}
+
+// Runs a mutation. With a directory to keep it in, the text is on disk before
+// the run, so that a fault leaves it there; it goes once it reached the modules.
+unsigned long runMutation(const std::string& text, const std::string& keepDir, const std::string& name) {
+    if (keepDir.empty()) return runInput(text);
+    const std::string path = keepDir + "/" + name;
+    EXPECT_TRUE(writeFile(path, text)) << "cannot write " << path;
+    const unsigned long reached = runInput(text);
+    if (reached) std::remove(path.c_str());
+    return reached;
 }
 
 }  // namespace
@@ -64,6 +98,7 @@
     initialize();
     const std::string seed = readCorpusFile("logger.xml");
     ASSERT_FALSE(seed.empty());
+    const std::string keepDir = keepDirectory();
     unsigned reached = 0, runs = 0;
     for (unsigned chain = 0; chain < 20; ++chain) {
         std::string text = seed;
@@ -71,8 +106,24 @@
             const std::string next = rq7fuzz::mutateConfiguration(text, chain * 100 + step);
             ASSERT_FALSE(next.empty()) << "chain " << chain << " step " << step;
             text = next;
-            reached += runInput(text);
+            const std::string name = "mutation-" + std::to_string(chain) + "-" + std::to_string(step) + ".xml";
+            reached += runMutation(text, keepDir, name);
         }
     }
     EXPECT_GE(reached * 2, runs) << reached << " of " << runs;
 }
+
+// After its run a mutation is on disk just when it missed the modules.
+TEST(ConfigureFuzzCorpus, KeepsTheMutationsThatMissTheModules) {
+    initialize();
+    const std::string dir = ::testing::TempDir();
+    const std::string name = "replay_kept_mutation.xml";
+    std::string text = readCorpusFile("logger.xml");
+    for (unsigned step = 0; step < 10; ++step) {
+        text = rq7fuzz::mutateConfiguration(text, step);
+        ASSERT_FALSE(text.empty()) << "step " << step;
+        const unsigned long reached = runMutation(text, dir, name);
+        EXPECT_EQ(readFile(dir + "/" + name), reached ? std::string() : text) << "step " << step;
+        std::remove((dir + "/" + name).c_str());
+    }
+}
